The tests for terminal_name leave parts of its behaviour unchecked. Nothing verifies which descriptor the lookup is asked about, an error other than ERANGE is tried only on the first call, and no name comes close to the size of the buffer. The form that uses the platform's own lookup is never called directly. Please extend the tests to cover these cases, including two terminals open at once and descriptors that are not terminals. A wrong descriptor or a mishandled late error could otherwise go unnoticed. Existing checks must stay as strict.

The fakes take their descriptor as an unnamed parameter and record only the buffer length. The loop passes 5 and even says that it is only a value passed along. If terminal_name handed the lookup a constant, or used the wrong descriptor after its first try, every fake would still answer the same way and every row would still pass. That is the biggest gap, because the descriptor is the one input that decides whose name comes back.

The second gap is in not_a_terminal. It returns ENOTTY on every call and ignores fits_at, so the loop only ever sees that error on its first try. The contract of terminal_name says that any failure other than ERANGE gives no name, without limiting this to the first call. A loop that checked the error code only once, before it started growing the buffer, would satisfy the present "other error" row.

The third gap concerns length. With fits_at at 0, fits_from_size accepts any buffer and copies the answer without a NUL, relying on the zero-filled buffer to end the string. This is harmless for "/dev/pts/7". It would be wrong for a name of 128 characters: the test 128 < 0 is false, so memcpy fills the whole 128-byte buffer and no NUL remains. I therefore cannot just add a row with a long name; the fake first has to refuse a buffer as ttyname_r does.

TtyNameFunction is a plain function pointer, so a capturing lambda cannot replace the file-level state. I keep that approach and add a second vector, asked, next to offered. A small record_call function fills both, so that no fake can log one and forget the other. I considered one vector of a struct holding the descriptor and the length, but two vectors of integers print readably when a comparison fails, and the existing comparison of offered with row.sizes stays exactly as it is.

For each row, asked must equal a vector that holds 5 once per expected size. This states that the descriptor reaches every call, not just the first. In the "always ERANGE" row, for instance, it demands the value 5 for each length in every_size. Since asked is shared like the rest of the state, it has to be cleared at the top of each iteration, and the comment at the head of the file has to name it.

I make not_a_terminal respect fits_at rather than write a fourth fake. With fits_at at 0, length < fits_at is never true, so the existing "other error" row still sees ENOTTY at once and expects {128}. With fits_at at 300, the present function would return ENOTTY at 128 and log only that size. The new one returns ERANGE at 128 and 256, then ENOTTY at 512, so the new row expects {128, 256, 512} and no name.

For fits_from_size I add the condition length <= std::strlen(answer) to the ERANGE test. A name of 127 characters then fits the first buffer exactly with its NUL, because 127 is less than 128, and the row expects {128}. A name of 128 characters is refused at 128 and accepted at 256, so its row expects {128, 256}. Both rows expect the complete name back, which would expose a result cut short by one character. The short names in the other rows never meet the new condition, so their expected sizes do not move.

The one-argument terminal_name, which uses the platform's ttyname_r, needs its own checks because the fakes cannot show that it is wired correctly. On the real pair I compare terminal_name(slave) with ttyname(slave), right beside the existing comparison for the master. The ASSERT_NE on ttyname above it already guards the std::string construction, so the new comparison needs no extra guard.

A single pair cannot show that names belong to their own terminals, so I also keep two pairs open at the same time. Each slave's name must match what its own master reports, and the two names must differ. The last check also fails if both lookups give no name, since two empty optionals compare equal. This test needs real terminals and therefore uses QLP_SKIP_WITHOUT_TERMINALS like the existing one.

The negative case does not need a terminal, so it runs without the skip. Both ends of a pipe are open descriptors but not terminals, and -1 is not a valid descriptor at all. The platform reports a different error for each kind, yet neither is ERANGE, so terminal_name has to give no name for all three. I use EXPECT_FALSE on has_value and print the descriptor, so a failure shows which one was accepted. I leave out the master descriptor here, because whether ttyname_r names it probably depends on the platform.

All of this follows from the contract that terminal_name declares, so I expect the program to pass as it stands. The checks should pin four things: the descriptor on every call, the stop at a late error, the exact boundary where a name no longer fits, and agreement between the platform form and the master. I deliberately do not have the fakes write into the buffer before returning ERANGE, since nothing in the contract says what a grown buffer holds after such a write.

@@ -1,8 +1,9 @@
 /*
- * Checks terminal_name's retry loop against fake lookups that log each buffer length they are
- * offered, then checks on a real pair that the master reports the same slave name as ttyname. The
- * fakes share file-level state (offered, fits_at, answer), which each table row resets before it
- * calls terminal_name, so rows must run one after another.
+ * Checks terminal_name's retry loop against fake lookups that log the descriptor and the buffer
+ * length of each call, then checks on real pairs that the master and the platform's lookup report
+ * the right slave name, and that a descriptor that is no terminal has none. The fakes share
+ * file-level state (asked, offered, fits_at, answer), which each table row resets before it calls
+ * terminal_name, so rows must run one after another.
  */
 #include "pty/tty_name.h"
 
@@ -20,36 +21,45 @@
 namespace qlp {
 namespace {
 
-// Lookups that record the buffer sizes they were offered.
+// Lookups that record the descriptor and the buffer size of each call.
+std::vector<int> asked;
 std::vector<std::size_t> offered;
-// Smallest length fits_from_size accepts; any shorter buffer gets ERANGE, which makes
+// Any buffer shorter than this gets ERANGE from fits_from_size and not_a_terminal, which makes
 // terminal_name try again with a larger one.
 std::size_t fits_at = 0;
 const char* answer = "";
 
+void record_call(int fd, std::size_t length) {
+  asked.push_back(fd);
+  offered.push_back(length);
+}
+
 // Never succeeds, so terminal_name goes through every size up to its bound and then gives up with
 // no name.
-int always_too_small(int, char*, std::size_t length) {
-  offered.push_back(length);
+int always_too_small(int fd, char*, std::size_t length) {
+  record_call(fd, length);
   return ERANGE;
 }
 
-int fits_from_size(int, char* buffer, std::size_t length) {
-  offered.push_back(length);
+int fits_from_size(int fd, char* buffer, std::size_t length) {
+  record_call(fd, length);
   // Every offered buffer must arrive zero-filled, the grown part included.
   for (std::size_t i = 0; i < length; ++i) {
     if (buffer[i] != '\0') return EFAULT;
   }
   // Example: fits_at 300 rejects 128 and 256 and accepts 512, so offered ends as {128, 256, 512}.
-  if (length < fits_at) return ERANGE;
+  // Like ttyname_r, it also refuses a buffer without room for the name and its terminating NUL.
+  if (length < fits_at || length <= std::strlen(answer)) return ERANGE;
   // No terminating NUL is copied; the zero-filled buffer already supplies it.
   std::memcpy(buffer, answer, std::strlen(answer));
   return 0;
 }
 
-// An error other than ERANGE must end the loop after the first try.
-int not_a_terminal(int, char*, std::size_t length) {
-  offered.push_back(length);
+// An error other than ERANGE must end the loop at the try that meets it, be it the first or a
+// later one.
+int not_a_terminal(int fd, char*, std::size_t length) {
+  record_call(fd, length);
+  if (length < fits_at) return ERANGE;
   return ENOTTY;
 }
 
@@ -66,6 +76,9 @@
   // beyond the last size is tried.
   const std::vector<std::size_t> every_size = {128,  256,   512,   1024,  2048,  4096,
                                                8192, 16384, 32768, 65536, 131072};
+  // The longest name that 128 bytes hold together with its NUL, and one character more.
+  const std::string longest(127, 'p');
+  const std::string too_long(128, 'p');
   const Row rows[] = {
       {"always ERANGE", always_too_small, 0, "", every_size, std::nullopt},
       {"fits at once", fits_from_size, 0, "/dev/pts/7", {128}, "/dev/pts/7"},
@@ -73,13 +86,18 @@
       {"fits in the last size", fits_from_size, 131072, "/dev/x", every_size, "/dev/x"},
       {"empty name", fits_from_size, 0, "", {128}, ""},
       {"other error", not_a_terminal, 0, "", {128}, std::nullopt},
+      {"other error after growing", not_a_terminal, 300, "", {128, 256, 512}, std::nullopt},
+      {"name fills the first size", fits_from_size, 0, longest.c_str(), {128}, longest},
+      {"name just too long for it", fits_from_size, 0, too_long.c_str(), {128, 256}, too_long},
   };
   for (const Row& row : rows) {
+    asked.clear();
     offered.clear();
     fits_at = row.fits_at;
     answer = row.answer;
-    // The fakes ignore their descriptor argument, so 5 is only a value passed along.
+    // The fakes only record the descriptor, so 5 need not be open; it must reach every call.
     EXPECT_EQ(terminal_name(5, row.lookup), row.name) << row.what;
+    EXPECT_EQ(asked, std::vector<int>(row.sizes.size(), 5)) << row.what;
     EXPECT_EQ(offered, row.sizes) << row.what;
   }
 }
@@ -92,6 +110,32 @@
   // A null result would make the std::string below undefined, hence this separate check.
   ASSERT_NE(ttyname(slave), nullptr);
   EXPECT_EQ(pair->master->tty_name(), std::string(ttyname(slave)));
+  EXPECT_EQ(terminal_name(slave), std::string(ttyname(slave)));
+}
+
+TEST(TerminalNameTest, PlatformLookupTellsOpenPairsApart) {
+  QLP_SKIP_WITHOUT_TERMINALS();
+  auto first = native_pty_system()->openpty(PtySize{});
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = native_pty_system()->openpty(PtySize{});
+  ASSERT_TRUE(second) << second.error().message();
+  auto first_name = terminal_name(first->slave->downcast<UnixSlavePty>()->fd().as_raw_fd());
+  auto second_name = terminal_name(second->slave->downcast<UnixSlavePty>()->fd().as_raw_fd());
+  EXPECT_EQ(first_name, first->master->tty_name());
+  EXPECT_EQ(second_name, second->master->tty_name());
+  // Also fails when neither slave has a name.
+  EXPECT_NE(first_name, second_name);
+}
+
+TEST(TerminalNameTest, PlatformLookupGivesNoNameWithoutATerminal) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  // The pipe's ends are open but no terminals; -1 is no descriptor at all.
+  for (int fd : {ends[0], ends[1], -1}) {
+    EXPECT_FALSE(terminal_name(fd).has_value()) << fd;
+  }
+  close(ends[0]);
+  close(ends[1]);
 }
 
 }  // namespace
